The simulation clock is shared by several modules, but its tests say little about that sharing. An associate is tried only on a null handle, where the target is null beforehand as well, so an overwritten target would go unnoticed. After a joined handle is killed, the status and the remaining clock are not checked. Please cover the holders: associating under either lock, the app associate and deassociate pair, and a kill with other users, with one user and with none. A progress report requested through a second handle should stay silent for an instant already reported.

The clock is a counted object: each module that holds it adds one to `Header.Users`, and the count decides whether a kill gives up a handle or destroys the clock. A wrong count has two bad results. Either the clock is freed while another module still uses it, or it is never freed at all. The present checks come close to this behaviour in a few places but do not pin it down.

The join test is the first such place. It kills `other` and then checks that `other` is null, which covers the handle that goes away. The comment there says that the clock lives on for the fixture's own handle, but no check after the kill confirms it. The status is passed in as `&stat` and never read afterwards. A kill that cleared `other` and forgot to reduce the count would still pass.

The null-handle part of the refusals is the second place. `copy` starts as null, `AssociateComputeTime(none, copy, &stat)` is called, and the status must be `NOT_CONSTRUCTED_`. Suppose the routine assigned its source to the target before refusing: `copy` would go from null to null, and no check could tell the difference. If `copy` starts at the fixture's clock instead, the same mistake turns it into null and `EXPECT_EQ(copy, clock)` fails. I also check that the clock still has one user, because a refusal must not count a holder.

The shared holder steps in `foundation/Instance.h` state the rules I can rely on. A checked associate without an instance leaves the new handle alone. With an instance it adds one user whatever locks are held. A kill with other holders gives up one handle, the last holder destroys the instance, and a kill with no users left returns the module's own code and changes nothing. I expect the clock routines to go through these steps, since the status codes there can be replaced for the clock, so the new expectations follow those rules and go no further.

Several tests need the same question answered: how many users are there, and is the clock still what it was at the start? I put that into one fixture member, `ExpectSharedBy`. It checks the count, both limits, the 60 s step and the variable-step flag. Repeating these five checks in each test would hide the one number that differs between them. The member begins with an assertion that `clock` is not null, so a clock that is lost by mistake gives a failed check and not a crash inside the helper.

The helper leaves out the current time on purpose. One new test advances the clock through one handle and reads it through another, and a helper that insisted on the begin time would only be usable before such a step. The values it compares are those of the basic fixture, and its comment says so. The progress fixture starts a different clock, so the progress test does not call the helper.

For associating under locks I take a read lock, associate `reader`, release the lock, and then do the same with a write lock and `writer`. Before each call `stat` is set to -1, because a 0 left over from an earlier call would satisfy the check even if the routine wrote nothing. With one user from the fixture and two more from the associates, the count must be 3. If the routine refused under the write lock, `stat` would hold something other than 0, `writer` would stay null and the count would stop at 2.

Equal pointers and a count of 3 already show that there is one clock, but I want the practical meaning checked too. `ActualizeCurrentTime(reader, 30.0f, &stat)` moves the time, and `GetComputeCurrentTime(writer, current, &stat)` must then give 00:00:30 on 1 January 2002. Both locks have been released by then, which matters because advancing needs an idle clock.

`AssociateAppTime` and `DeassociateAppTime` take no status, so their effect can only be seen in the handle and the count. The test goes from one user to two and back to one, and checks that the handle given up is null. I do not deassociate down to zero or pass a null handle to the deassociate. The shared step may stop or do nothing for a null handle, depending on the module's texts, and I would have to check the clock's texts before expecting either.

The kill test covers the two remaining sides of the count. Setting `clock->Header.Users` to 0 makes the kill return `TIME_NO_USERS_ERR_`, which is 3, and the handle and the clock must remain. Putting the count back to 1 makes the next kill the last holder's, so `stat` must be 0 and `clock` must be null. This leaves nothing for the fixture to clean up, since the comment on the handle says that `TearDown` skips a null clock. Writing to the header directly is the simplest way to reach a count of zero without going through a deassociate whose only purpose would be to prepare the state.

The progress test has a comment about modules that share the clock, yet the calls around it use a single handle. If the memory of the last report belonged to the handle and not to the clock, the present checks would still pass. I associate `other` right after the silent second call and print through it: the status must be 0 and the captured output must still be empty. The clock then advances by 60 s as before, and the existing check on the next report, with its 0: 1: 0 time, is untouched. That check also shows that the second handle's silent call does not suppress a later instant.

What the tests should pin down is therefore the user count after each step, the fate of each handle, and the one report per instant. The change concerns test code only, so callers of the clock notice nothing. The introductory comment gains a sentence about the holder tests, because it serves as the summary of what is checked.

@@ -10,7 +10,8 @@
 // getters copy values out, and the Actualize calls move the time or change the step, provided that
 // no lock is held. The progress tests add fixed processor and local times, which make the printed
 // estimates predictable. Most calls report through a status, while invalid dates and missing
-// arguments end in a stop that must leave no lock behind.
+// arguments end in a stop that must leave no lock behind. The holder tests follow the count of users
+// while handles to one clock are associated, deassociated and killed.
 inline namespace TIDRA_FILE_ID {
 
 using namespace ModuleTime;
@@ -42,6 +43,18 @@
     // instead of started. TearDown also skips a null clock.
     ComputeTimeHandle clock = nullptr;
     int stat = -1;
+
+    // What the remaining holders rely on: the count of users is right, and the frame and step given
+    // in SetUp above survive other holders coming and going. The current time is left out, since any
+    // holder may advance it.
+    void ExpectSharedBy(int users) const {
+        ASSERT_NE(clock, nullptr);
+        EXPECT_EQ(clock->Header.Users, users);
+        EXPECT_TRUE(clock->BeginTime == D(2002, 1, 1));
+        EXPECT_TRUE(clock->EndTime == D(2002, 1, 2));
+        EXPECT_EQ(clock->DT, 60.0f);
+        EXPECT_TRUE(clock->VariableDT);
+    }
 };
 
 TEST_F(ModuleTimeClock, StartSetsTheTimeFrame) {
@@ -102,8 +115,11 @@
     EXPECT_TRUE(clock->VariableDT);
     // Killing one of two users clears only the handle passed in. The clock itself lives on for the
     // fixture's own handle.
+    stat = -1;
     KillComputeTime(other, &stat);
+    EXPECT_EQ(stat, 0);
     EXPECT_EQ(other, nullptr);
+    ExpectSharedBy(1);
 }
 
 TEST_F(ModuleTimeClock, RefusalsByState) {
@@ -175,8 +191,12 @@
     ComputeTimeHandle none = nullptr;
     GetComputeCurrentTime(none, current, &stat);
     EXPECT_EQ(stat, tidra::NOT_CONSTRUCTED_);
-    ComputeTimeHandle copy = nullptr;
+    // A refused associate leaves its target alone. Starting copy at the fixture's clock makes a null
+    // assigned by mistake visible.
+    ComputeTimeHandle copy = clock;
     AssociateComputeTime(none, copy, &stat);
+    EXPECT_EQ(copy, clock);
+    EXPECT_EQ(clock->Header.Users, 1);
     EXPECT_EQ(stat, tidra::NOT_CONSTRUCTED_);
     KillComputeTime(none, &stat);
     EXPECT_EQ(stat, tidra::NOT_CONSTRUCTED_);
@@ -188,6 +208,56 @@
     EXPECT_EQ(stat, tidra::UNDEFINED_ERR_);
     Ready(none, state);
     EXPECT_EQ(state, tidra::NOT_CONSTRUCTED_);
+}
+
+TEST_F(ModuleTimeClock, AssociateAddsAUserWhateverLockIsHeld) {
+    ComputeTimeHandle reader = nullptr, writer = nullptr;
+    // The status is reset before each call, because a 0 left over from an earlier one would satisfy
+    // the check.
+    Read_Lock(clock);
+    stat = -1;
+    AssociateComputeTime(clock, reader, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(reader, clock);
+    Read_Unlock(clock);
+    Write_Lock(clock);
+    stat = -1;
+    AssociateComputeTime(clock, writer, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(writer, clock);
+    Write_Unlock(clock);
+    ExpectSharedBy(3);
+    // One clock behind all handles: a step made through one is read through another.
+    ActualizeCurrentTime(reader, 30.0f, &stat);
+    EXPECT_EQ(stat, 0);
+    DateTime current;
+    GetComputeCurrentTime(writer, current, &stat);
+    EXPECT_TRUE(current == D(2002, 1, 1, 0, 0, 30));
+}
+
+TEST_F(ModuleTimeClock, AppHandlesCountAsUsers) {
+    // This pair reports no status, so the handle and the count are all there is to check.
+    ComputeTimeHandle app = nullptr;
+    AssociateAppTime(clock, app);
+    EXPECT_EQ(app, clock);
+    ExpectSharedBy(2);
+    DeassociateAppTime(app);
+    EXPECT_EQ(app, nullptr);
+    ExpectSharedBy(1);
+}
+
+TEST_F(ModuleTimeClock, KillNeedsAUserLeft) {
+    // Without users the kill is refused, and both the handle and the clock remain.
+    clock->Header.Users = 0;
+    KillComputeTime(clock, &stat);
+    EXPECT_EQ(stat, TIME_NO_USERS_ERR_);
+    ASSERT_NE(clock, nullptr);
+    ExpectSharedBy(0);
+    // The last user's kill frees the clock and clears the handle, so TearDown finds nothing to do.
+    clock->Header.Users = 1;
+    KillComputeTime(clock, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(clock, nullptr);
 }
 
 TEST_F(ModuleTimeClock, LimitsAskForAtLeastOneOutput) {
@@ -317,6 +387,13 @@
     PrintProgress(clock, &stat);
     EXPECT_EQ(stat, 0);
     EXPECT_EQ(capture.Out(), "");
+    // The clock remembers the report, not the handle: another holder stays silent as well.
+    ComputeTimeHandle other = nullptr;
+    AssociateComputeTime(clock, other);
+    stat = -1;
+    PrintProgress(other, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_TRUE(capture.Out().empty()) << capture.Out();
     ActualizeCurrentTime(clock, 60.0f);
     PrintProgress(clock, &stat);
     EXPECT_NE(capture.Out().find(" Time Instant           : 2002: 1: 1: 0: 1: 0\n"), std::string::npos) << capture.Out();
